The block hit tests have no case for the plain rectangle shape, and their blocks all start at the origin. A hit test that ignored a block's position would therefore still pass. Please cover the rectangle, both unturned and turned by 90 degrees, and check for each block shape that the clickable area follows the block when it is placed elsewhere on the page.

The case table goes from bsNoShape straight to bsDiamond, so bsRectangle has no row of its own. That is an odd shape to leave out, because a new TDiagramBlock starts with it. The neighbouring rows also share a second weakness: each rectangle begins at (0, 0). In that position, block coordinates and page coordinates are the same numbers. An implementation that forgot to add Left and Top would give the same answers as a correct one.

For the rectangle I want rows that tell it apart from the other shapes and that show whether the angle is used. On a 100 by 50 block turned 90 degrees, the centre stays at (50, 25) and the covered area runs from 25 to 75 in x and from -25 to 75 in y. The point (28, -22) lies just inside a turned corner, so it must hit. It lies outside the unturned rectangle, and an ellipse of the same turned size would miss it too. The point (95, 25) is the reverse: it is inside the unturned block but outside the turned one, so it must miss. Two unturned rows, (2, 2) and (102, 25), match the points already used for bsNoShape.

The table is also the right place for a turned block away from the origin, since it already has a rectangle and an angle per row. With Rect(300, 200, 400, 250) the pivot is (350, 225), so the same two checks move to (328, 178) and (395, 225). The first fails if the turn uses the page origin as its pivot rather than the block's own centre.

Following a change of position needs two placements of the same block, and a table row cannot express that because each row builds a fresh block. I therefore prefer a separate test that loops over the six values of TBlockShape. It probes (90, 25) and (390, 225), first with the block at the origin and then after SetBounds moves it to (300, 200). The first point must hit and then miss, and the second must miss and then hit. This also catches an outline that is kept from the old position. Both points are 40 to the right of the respective centre at mid-height, where even the diamond, the narrowest shape, reaches 50, so one pair of points serves all six shapes.

I keep the probes a few units away from the edges, because whether a point exactly on an outline counts as a hit probably depends on how the region is rounded, and that is not the subject here. The loop stays at angle 0, since the table rows cover turning away from the origin for the rectangle. SCOPED_TRACE with BlockShapeInfo.Name makes a failure name its shape, in line with the message the table loop already prints. The cases only describe how hit testing should already behave, so no production code has to change.

@@ -436,6 +436,15 @@
         {bsNoShape, Rect(0, 0, 100, 50), 0, Point(2, 2), true},
         {bsNoShape, Rect(0, 0, 100, 50), 0, Point(98, 48), true},
         {bsNoShape, Rect(0, 0, 100, 50), 0, Point(102, 25), false},
+        // The plain rectangle. Turned a quarter, it covers x from 25 to 75 and y from -25 to 75,
+        // right into its corners.
+        {bsRectangle, Rect(0, 0, 100, 50), 0, Point(2, 2), true},
+        {bsRectangle, Rect(0, 0, 100, 50), 0, Point(102, 25), false},
+        {bsRectangle, Rect(0, 0, 100, 50), 90, Point(28, -22), true},
+        {bsRectangle, Rect(0, 0, 100, 50), 90, Point(50 + 45, 25), false},
+        // The same turn away from the origin, about the block's own centre (350, 225).
+        {bsRectangle, Rect(300, 200, 400, 250), 90, Point(328, 178), true},
+        {bsRectangle, Rect(300, 200, 400, 250), 90, Point(350 + 45, 225), false},
         {bsDiamond, Rect(0, 0, 100, 100), 0, Point(8, 8), false},
         {bsDiamond, Rect(0, 0, 100, 100), 0, Point(50, 50), true},
         {bsEllipse, Rect(0, 0, 100, 50), 90, Point(50, 25 + 45), true},
@@ -462,6 +471,24 @@
         b.SetAngle(c.angle);
         EXPECT_EQ(b.HitTest(c.p), c.hit)
             << BlockShapeInfo.Name(c.shape) << " at " << c.p.X << "," << c.p.Y;
+    }
+}
+
+// Both points lie 40 to the right of the block's centre at mid-height, one for each placement.
+// Every shape of a 100 by 50 block reaches 50 there, so each point hits only while the block is at
+// its own placement.
+TEST(BlockShape, HitAreaFollowsABlockPlacedElsewhere) {
+    for (TBlockShape shape :
+         {bsNoShape, bsRectangle, bsEllipse, bsRoundRect, bsDiamond, bsSquareRound}) {
+        SCOPED_TRACE(BlockShapeInfo.Name(shape));
+        TDiagramBlock b;
+        b.SetShape(shape);
+        b.SetBounds(0, 0, 100, 50);
+        EXPECT_TRUE(b.HitTest(Point(90, 25)));
+        EXPECT_FALSE(b.HitTest(Point(390, 225)));
+        b.SetBounds(300, 200, 100, 50);
+        EXPECT_FALSE(b.HitTest(Point(90, 25)));
+        EXPECT_TRUE(b.HitTest(Point(390, 225)));
     }
 }
 
